When a batch writes to a folder whose file system ignores letter case, such as a FAT memory card, two images can be given outputs like IMG_1.JPG and img_1.jpg. If neither exists yet, the plan accepts both, and the second save replaces the first result. Such a batch should be refused before rendering, like any other clash of outputs. Folders that distinguish case must keep accepting both names.

The contract of PlanBatchOutputs refuses an output that is another image's output, and that comparison rests on outputIdentity, which comes from FileIdentity. For an existing file the identity is the device and inode, so spelling does not matter. For a missing file it is the canonical folder and the file name, and the name keeps the case it was given in. On a file system that ignores case, two missing outputs that differ only in case therefore get two identities, although they will be one file. AtomicFile replaces an existing target, so the second save discards the first result without an error.

Lowering the case of every missing name would be simple, but it would refuse legitimate pairs on the usual case-sensitive file systems. Deciding by file system type would need a list, and some file systems set this per folder. FolderWriteProblem already creates a temporary file in each output folder, so the folder itself can give the answer. While the probe exists, I look it up under its name in upper case. The fixed part of that name contains lower-case letters, so the upper-case name always differs, and finding it means that the folder ignores case. The answer is kept per folder in place of the plain set of checked folders, so each folder is still probed once.

The identity is replaced only if the folder ignores case and the output does not exist yet. An existing output keeps its device and inode, which already match for either spelling and which the comparison with the input images needs. For a missing output I use the identity of the folder plus the lower-case file name. FileIdentity on the folder gives its device and inode, so Out/a.jpg and out/a.jpg also match when the parent of those folders ignores case. I choose toLower rather than full case folding, because folding can equate ß with ss, which a file system may keep apart. QTemporaryFile may return an empty fileName if it cannot give the probe a name, and I treat that folder as case-sensitive rather than look up the folder itself.

Take a/IMG_1.JPG and b/img_1.jpg written into an empty folder /media/card on a FAT card. At present the identities are /media/card/IMG_1.JPG and /media/card/img_1.jpg, so both outputs pass as distinct. With the change, both identities are the card folder's device and inode followed by /img_1.jpg, so the second image is refused as a clash. In a case-sensitive folder the upper-case probe name is not found, and the two identities remain different as they are today.

One further result changes in folders that ignore case. An image named twice, with the missing outputs Out.jpg and out.jpg, now has one output and should be taken once instead of being refused for having two. A test on an ordinary temporary folder should pin down that names differing only in case are still accepted where case counts. The refusal itself needs a folder that ignores case, so that test should skip itself where none is available.

@@ -22,7 +22,7 @@
 
 // What names one file however the path is spelt: the device and inode of an existing file (so
 // its hard links and the symbolic links to it name it too), else the canonical folder and the
-// file name; empty when the folder does not exist either.
+// file name in the case it is given in; empty when the folder does not exist either.
 QString FileIdentity(const QString& path)
 {
     struct stat file;
@@ -39,13 +39,17 @@
 }
 
 // Why nothing can be written into folder, in the system's words; empty when a file can be made
-// there (tried with a temporary file that is removed at once).
-QString FolderWriteProblem(const QString& folder)
+// there (tried with a temporary file that is removed at once). ignoresCase is then set to whether
+// names that differ only in the case of their letters are one file in folder: whether the
+// temporary file is also found under its name in upper case.
+QString FolderWriteProblem(const QString& folder, bool& ignoresCase)
 {
     QTemporaryFile probe(folder + QStringLiteral("/.tolvan-write-check-XXXXXX"));
-    if (probe.open())
-        return QString();
-    return probe.errorString();
+    if (!probe.open())
+        return probe.errorString();
+    const QString name = QFileInfo(probe.fileName()).fileName();
+    ignoresCase = !name.isEmpty() && QFileInfo::exists(folder + QLatin1Char('/') + name.toUpper());
+    return QString();
 }
 
 BatchPlan Refuse(const QString& reason)
@@ -120,7 +124,8 @@
     QHash<QString, QString> outputOfInput;
     QHash<QString, int> inputOfOutput;
     const QSet<QString> allInputs(inputIdentities.begin(), inputIdentities.end());
-    QSet<QString> checkedFolders;
+    // The folders found writable, each with whether it ignores the case of names.
+    QHash<QString, bool> checkedFolders;
     for (const BatchPlanEntry& entry : wanted) {
         const QString& input = inputs[entry.inputIndex];
         const QString& output = entry.output;
@@ -134,16 +139,21 @@
         const QString refusal = ImageIO::SaveRefusal(output);
         if (!refusal.isEmpty())
             return Refuse(Translate("Cannot write '%1': %2.").arg(output, refusal));
-        const QString outputIdentity = FileIdentity(outputInfo.absoluteFilePath());
+        QString outputIdentity = FileIdentity(outputInfo.absoluteFilePath());
         if (outputIdentity.isEmpty())
             return Refuse(Translate("Cannot write '%1': its folder does not exist.").arg(output));
         const QString folder = outputInfo.absolutePath();
         if (!checkedFolders.contains(folder)) {
-            const QString problem = FolderWriteProblem(folder);
+            bool ignoresCase = false;
+            const QString problem = FolderWriteProblem(folder, ignoresCase);
             if (!problem.isEmpty())
                 return Refuse(Translate("Cannot write '%1': its folder cannot be written to (%2).").arg(output, problem));
-            checkedFolders.insert(folder);
+            checkedFolders.insert(folder, ignoresCase);
         }
+        // Where case does not count, outputs still to be made are one file when their names
+        // differ only in case; an existing one is told by its device and inode already.
+        if (checkedFolders.value(folder) && !outputInfo.exists())
+            outputIdentity = FileIdentity(folder) + QLatin1Char('/') + outputInfo.fileName().toLower();
         if (allInputs.contains(outputIdentity))
             return Refuse(Translate("Cannot write '%1': it is one of the images to enlarge.").arg(output));
 
